The path harness opens each guest name for reading and writing, creates it, writes two bytes and ignores the result. It never opens a name read-only, never checks where an opened file really lies, and never reads back what was written. A read-only open that ended in the wrong folder would change nothing there, so it would go unnoticed. We want read-only opens exercised, each opened file confirmed to lie inside the game folder, and written bytes confirmed through a second handle on the same file. The opening comment also mentions removal, which never happens, and should match the behaviour.

The loop at the end of the harness runs twice, once with `open_file(name, 2)` and once with `create_file(name)`. When a handle comes back, it writes 'x' and 'y', drops the result of `write_file` and closes. The only judgement afterwards is `outside_untouched()`, which asks whether the folder beside the game folder has changed. That works for a write that landed there, but it says nothing about an open that only reads.

The earlier check on `resolved` does not fill that gap. It judges the string from a separate call to `resolve_path`, while the services probably resolve the name again for themselves. If `open_file` ever took another route to its file, the harness would still be judging the path it asked for and not the file that was opened. The machine keeps a `host_path` with every entry in `open_files`, so the location of the opened file can be checked directly.

There is also a difference in timing. Before creation, a link whose target is missing cannot be followed to its end, so a check on the resolved name may see only the link's own location. Once a service has opened or created the file, the target exists and `inside` can follow the link. I therefore reuse `inside` on the recorded path while the handle is held. It still accepts a path when the lookup reports an error, as it does today, and I leave that rule alone because the check on `resolved` shares it.

I put this in one helper, `opened_path`, which looks up the entry, traps with its own message when the file lies elsewhere, and otherwise returns the path. Using `at` for the lookup is deliberate: a service that returns a handle without an entry behind it is broken, and the exception stops the run. The alternative was to compare the recorded path with `resolved` as text, but that would tie the harness to how the services spell a path, which is not what it is about.

The read-only open goes before the loop, while the file still has its starting contents, and it stands apart because it must be tried even when opening for writing fails. Inside the loop, a second handle is opened read-only while the first is still held. Streams are meant to be unbuffered so that one handle sees what another has written, and keeping both open at once exercises exactly that. Seeking back on the first handle would be shorter, but it would test one stream against itself.

The comparison has to be careful about what it demands. It applies only when `write_file` reports both bytes and the reader's path equals the writer's path. If the reopen fails, or lands on another file inside the game folder, the contents are not compared, since neither case says anything about lost bytes. The reader's location is still checked whenever it opens. A short or failed read of the same file does count as a mismatch, because two bytes were just stored at its start.

Take the name NEW.DAT with no such file present. Today the first pass gets no handle and continues, the second creates the file and writes two bytes, and nobody looks at them. With the change, the second pass also opens a reader on the same path and expects a count of 2 with 'x' and 'y'. If the writer's stream kept its bytes in a buffer, the reader would get a count of 0 and the harness would trap.

Now suppose a read-only open of some name ended at a file in the outside folder. Today that open is never made, and if it were, `outside_untouched()` would still hold. With the change, `inside` returns false for the recorded path and the run stops with the name and the path. The input format stays the same, so existing inputs keep their meaning. The opening comment needs rewording too, because it claims the name is removed and the loop has no such step.

@@ -1,13 +1,15 @@
 // Guest path resolution over a game folder holding links that lead out. Input: a guest name, and
 // after a NUL byte, if there is one, a remap replacement for that name. A resolved path must lie
 // inside the game folder both as text and by its real location, links resolved. The name is then
-// created, opened, written and removed through the DOS services; the folder beside the game
-// folder must stay as it was.
+// opened read-only, opened for writing and created through the DOS services: the files they open
+// must lie inside as well, and a second handle on a file just written must read the new bytes.
+// The folder beside the game folder must stay as it was.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fuzz_machine.h"
@@ -31,6 +33,17 @@
     return error || starts_with(real, fs::canonical(game));
 }
 
+// The host path of the file a DOS service opened under handle, which must lie inside the game
+// folder. The file exists by now, so a link that led nowhere before is followed to its end.
+std::string opened_path(const DosMachine& dos, u16 handle, const fs::path& game, const std::string& name) {
+    const std::string path = dos.open_files.at(handle).host_path;
+    if (!inside(game, path)) {
+        std::fprintf(stderr, "[paths] \"%s\" opened a file outside the game folder: %s\n", name.c_str(), path.c_str());
+        __builtin_trap();
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -51,12 +64,30 @@
         std::fprintf(stderr, "[paths] \"%s\" resolved outside the game folder: %s\n", name.c_str(), resolved.c_str());
         __builtin_trap();
     }
+    // A read-only open changes nothing on the host: only the opened file's location can tell.
+    if (const auto handle = dos.open_file(name, 0)) {
+        opened_path(dos, *handle, folder.game(), name);
+        dos.close_file(*handle);
+    }
     for (const bool create : {false, true}) {
         const auto handle = create ? dos.create_file(name) : dos.open_file(name, 2);
         if (!handle)
             continue;
+        const std::string written = opened_path(dos, *handle, folder.game(), name);
         const u8 bytes[] = {'x', 'y'};
-        dos.write_file(*handle, bytes);
+        const bool stored = dos.write_file(*handle, bytes) == sizeof bytes;
+        // The writer stays open, so bytes held back in its stream would be missed here.
+        if (const auto reader = dos.open_file(name, 0)) {
+            const bool same_file = opened_path(dos, *reader, folder.game(), name) == written;
+            u8 back[sizeof bytes] = {};
+            const auto count = dos.read_file(*reader, back);
+            const bool matches = count == sizeof back && std::equal(std::begin(back), std::end(back), bytes);
+            if (stored && same_file && !matches) {
+                std::fprintf(stderr, "[paths] \"%s\" did not read back what was written\n", name.c_str());
+                __builtin_trap();
+            }
+            dos.close_file(*reader);
+        }
         dos.close_file(*handle);
     }
     if (!folder.outside_untouched()) {
